The film's sound can only be handed to an audio encoder that accepts float samples, planar or interleaved, or interleaved 16-bit integers. An encoder that accepts just planar 16-bit samples, or just 32-bit integers in either arrangement, is refused, although converting the sound for it is simple. Please support those three layouts too, so that the choice of encoder is less restricted. Full-scale and out-of-range samples must come out at the limits without overflowing. Encoders that work today must keep the sample format they get now and receive the same sample values.

The set of layouts this module can deliver is the `Preferred` array: `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_S16`. `sampleFormatFor` walks that array in order to find a format the codec accepts. An encoder that accepts only `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_S32` or `AV_SAMPLE_FMT_S32P` matches none of the entries, so it is presumably turned away with a `FilmFailure`. The gap is in what the module writes, because libavutil defines all three formats and our source samples are plain planar float.

Extending the array alone would be dangerous. `store` has explicit cases for the two float formats and treats everything else as interleaved 16-bit in its `default` branch. A planar 16-bit frame would land there, and both channels would be written alternately into `frame.data[0]`, which is sized for one channel, so the write would run past the plane while the second plane stayed unfilled. A 32-bit frame would receive 16-bit values packed at half the width. The array and the `switch` therefore have to grow together.

There are now six formats, but they differ in just two independent ways: the sample type and whether the channels are planar or interleaved. Writing one loop per format would double the branches and repeat the same index arithmetic. I prefer one small template, `storeAs`, that takes the conversion function, deduces the sample type from its return type, and asks `av_sample_fmt_is_planar` about the arrangement. For a planar frame it writes each channel to its own plane with a step of 1. For an interleaved frame it writes to the first plane, starting at the channel's index, with a step of 2. The `switch` in `store` then only picks the conversion. I include `libavutil/samplefmt.h` directly, since that is the header which declares the function.

The order of `Preferred` needs some thought. Ranked by precision, 32-bit integers belong ahead of 16-bit ones. But an encoder that offers both gets `AV_SAMPLE_FMT_S16` today, and moving 32-bit forward would silently change its output. I therefore keep the three existing entries first and append the new ones, so any encoder that matches now still matches the same entry. The present comment says "best first", which would no longer be accurate, so it has to describe an order of choice instead. Rounding to nearest without dither applies to the new integer formats as well.

The 32-bit conversion has one trap. `toShort` multiplies by `32767.0f`, which a float holds exactly. The equivalent constant 2147483647 does not fit in a float and would round up to 2147483648, so a full-scale sample of 1.0 would exceed the largest 32-bit value. `toInt` therefore multiplies by a double constant. The product for 1.0 is then exactly 2147483647, which `std::lrint` can return even where `long` has 32 bits.

Take a left sample of 1.0 and a right sample of -1.0. For `AV_SAMPLE_FMT_S16`, both the present loop and `storeAs` write 32767 followed by -32767 into the first plane. For `AV_SAMPLE_FMT_S16P`, which is not on offer at present, 32767 goes to the first plane and -32767 to the second. For `AV_SAMPLE_FMT_S32`, the first plane holds 2147483647 and then -2147483647. A sample of 1.5 is clamped to 1.0 first, so it gives the same maximum.

The float path keeps its values too. `asIs` returns the sample untouched, so the planar case is still a plain copy, done element by element instead of through `std::copy_n`, and float samples remain unclamped as they are now. The cost of calling a conversion per sample is probably negligible beside the encoding itself.

A test should use different signals in the two channels, because identical channels would hide a wrong plane or step. It should check that 1.0, -1.0 and an out-of-range value reach the expected limits in the 16-bit and 32-bit formats, in both arrangements. It should also confirm that an encoder offering both `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32`, but no float format, still gets the former.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace media {
@@ -20,9 +21,11 @@
 // Samples per frame when the encoder takes frames of any length.
 constexpr int AnyFrameLength = 1024;
 
-// The sample layouts this module can write, best first: the synthesiser's own float, or
-// 16-bit rounded to nearest with no dither, so that the same notes give the same bytes.
-constexpr AVSampleFormat Preferred[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16};
+// The sample layouts this module can write, in order of choice: the synthesiser's own float,
+// then 16-bit, then 32-bit for an encoder that takes neither. Integers are rounded to nearest
+// with no dither, so that the same notes give the same bytes.
+constexpr AVSampleFormat Preferred[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_S16,
+                                        AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32};
 
 AVSampleFormat sampleFormatFor(const AVCodec& codec) {
   for (AVSampleFormat wanted : Preferred)
@@ -37,21 +40,37 @@
   return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
+// In double: a float cannot hold 2147483647 and would round it up past the largest int32.
+std::int32_t toInt(float sample) {
+  return static_cast<std::int32_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 2147483647.0));
+}
+
+float asIs(float sample) { return sample; }
+
+// One plane per channel, or both channels by turns in the first plane, as the format says.
+template <typename Sample>
+void storeAs(const float* const planes[2], int count, AVFrame& frame, Sample (*convert)(float)) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format));
+  const int step = planar ? 1 : 2;
+  for (int c = 0; c < 2; ++c) {
+    Sample* out = reinterpret_cast<Sample*>(frame.data[planar ? c : 0]) + (planar ? 0 : c);
+    for (int i = 0; i < count; ++i) out[step * i] = convert(planes[c][i]);
+  }
+}
+
 // Writes planar float samples in the frame's own layout.
 void store(const float* const planes[2], int count, AVFrame& frame) {
   switch (frame.format) {
     case AV_SAMPLE_FMT_FLTP:
-      for (int c = 0; c < 2; ++c)
-        std::copy_n(planes[c], count, reinterpret_cast<float*>(frame.data[c]));
+    case AV_SAMPLE_FMT_FLT:
+      storeAs(planes, count, frame, asIs);
       break;
-    case AV_SAMPLE_FMT_FLT:
-      for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 2; ++c) reinterpret_cast<float*>(frame.data[0])[2 * i + c] = planes[c][i];
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+      storeAs(planes, count, frame, toShort);
       break;
-    default:  // AV_SAMPLE_FMT_S16
-      for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 2; ++c)
-          reinterpret_cast<std::int16_t*>(frame.data[0])[2 * i + c] = toShort(planes[c][i]);
+    default:  // AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_S32P
+      storeAs(planes, count, frame, toInt);
       break;
   }
 }
